Before an account is trusted to a place, eight racers try for the same names. If the place for any racer after the first can't be made, or a racer's thread can't start once others are running, the probe hangs forever instead of reporting the failure. And when one racer fails midway, the others still play out the remaining rounds, though the result is already lost.

The probe should end promptly in all these cases and raise the failure. If several racers fail, it should raise one from the earliest round that went wrong. Verdicts on races that finish must stay the same.

The race needs all eight racers at a barrier before any of them writes. `race()` creates `std::barrier start(kRacers)`, then goes through the racers one at a time, calling `_make()` for each and starting its thread at once. Each thread goes straight to `start.arrive_and_wait()`. As long as all eight get a place and a thread, this works. The trouble is what happens when the loop doesn't reach the end.

Take a `make` that succeeds for the first three racers and throws for the fourth. Under the present lines, three threads are already waiting at a barrier that expects eight arrivals. The exception unwinds out of the inner block, which destroys the vector of `std::jthread`, and each `jthread` destructor joins. The join waits for a thread that waits for five racers who will never come. The exception never leaves `race()`, so the user gets no message at all. Only a failure for the very first racer gets out, because no thread exists yet.

The same trap is set by `threads.emplace_back`. A `std::jthread` constructor throws `std::system_error` when the system has no thread to give. If that happens at the sixth racer, five threads are waiting and the destructors join them forever. It is rarer than a place that can't be made, but the cause is the same: a racer that never arrives and that nobody takes off the count.

The second weakness is waste rather than a hang. A racer whose `putNew` throws stores the exception and calls `arrive_and_drop`, so the others aren't blocked, but nothing tells them to stop. With 50 rounds and a failure of the third racer in the fifth round, the other seven go through 45 more rounds, which is 315 calls of `putNew`, before `race()` rethrows the stored exception. The header asks for places that hold back the last byte of each write for 0.06 seconds, so this is a noticeable wait, and on a slow connection a long one. None of those answers is ever judged.

For the places, the remedy is a matter of order: make all eight before starting any thread. If the fourth `make()` throws, there are no threads to join and the exception passes straight up. This costs nothing in the good case, because the first racers would have waited at the barrier for the last place anyway. `make` is still called by the same thread, once per racer and in the same order, so a callable that isn't safe to call from several threads stays safe.

A thread that can't start needs something else, since earlier threads may already be waiting. I treat such a racer exactly like one that failed in its own thread: its exception goes into its `failure`, and the starting thread calls `arrive_and_drop` on its behalf. The barrier can then complete its first phase with the racers that do exist. I also reserve room in the vector beforehand, so that growing it can't throw in the middle of the loop, and each `emplace_back` can fail only by not starting its thread.

Now the racers have to learn that the race is over. An atomic flag, set by the failing racer and read by the others after `arrive_and_wait`, looks simplest, but it is wrong. After the barrier lets everybody go, one racer may read the flag as false and write. Another racer may then fail and set it, and a third, slower one may read it as true and leave. The first would then wait in the next round for the third, which is gone without dropping out, and the hang would be back in a new form. Using the stop token of `std::jthread` doesn't help either, because a stop request doesn't wake a thread that is blocked in a `std::barrier`.

`std::barrier` already offers what is needed: a completion function that runs once per phase, after the last arrival and before anybody is released. I give it a small `Referee` that checks whether any racer has a `failure` and stores the answer in one `bool`. Everyone reads that `bool` after `arrive_and_wait`, so they all see the same answer for the same round and either all write or all leave. No atomic is needed. A racer writes its `failure` before it drops out, and that call happens before the completion step. The next completion step can't run until every racer still in the race has read the answer and arrived again.

With the earlier example, the third racer fails in the fifth round, stores its exception and drops out. The other seven finish their fifth `putNew` and arrive for the sixth round. The `Referee` finds the failure, all seven return without another write, and the exception is raised: zero further calls instead of 315. If the sixth thread can't start, the first completion step already finds a failure, so no racer writes a single object.

One result changes as a consequence. Failures are still searched in racer order, but the race now ends after the first round in which something went wrong. Suppose the seventh racer fails in round three and the second would fail in round ten. Today the second racer's exception is raised, because it comes first in the vector. From now on round ten is never run, and the seventh racer's exception is raised. That is the better report, since the later failure may well just follow from the earlier one. When two fail in the same round, the one earlier in racer order is still raised.

A failure in the last round needs no special treatment. The remaining racers leave their loop normally and never arrive again, so the failing racer's `arrive_and_drop` blocks nobody, and the join goes through. The barrier must outlive the threads, which holds because it is a member of the object whose `run` joins them. With zero rounds every thread simply returns, as it does now.

I gather the racers, the barrier and the decision in one class, `Race`, rather than passing yet another reference to the static `run`. `Referee` stands outside that class on purpose: the barrier checks at compile time that its completion function is `noexcept`, and a type that is already complete avoids trouble with a specification inside a class still being defined. `judge` then only needs the winners of a round, so `Race` answers that question. With indices throughout, `contentsOf` can take a `std::size_t`, and the cast at its call in `judge` goes away.

The verdict itself must not move. A round still counts as doubled when more than one racer was told `made`, or when the single winner's letter isn't in the stored bytes, and it counts as untold when nobody won. `judge` runs only after a race without failures, so `told` has an answer for every round it asks about. No text for people is added, so the translation tables have nothing to catch up on. The names are still recorded before the race is set up, which leaves the removal after a failure with the same list to work from.

Tests should pin down three things. A `make` that throws on its fifth call, where the first is probably the probe's own place and the others are racers, must lead to that exception instead of a hang, ideally under a time limit. A place whose `putNew` throws for one racer in an early round must lead to that exception, with far fewer calls than a full race would make. And two racers failing in different rounds must give the earlier round's exception. A thread that can't start is hard to provoke portably, so I would rely on its sharing the path of a failing racer.

@@ -2,7 +2,8 @@
  * Tests whether a place can keep an account, and reports what it found. A Probe writes under a
  * fresh probe/ prefix. First it makes one computer's calls one after another, checking reads,
  * conditional writes, tags, a large object and the listing. Then, in each round, eight racers,
- * each with its own place from `make`, call putNew on the same name at the same moment. The Probe
+ * each with its own place from `make`, call putNew on the same name at the same moment. Where a
+ * racer fails, or cannot even start, no further round is run and the failure is raised. The Probe
  * refuses with a PlaceException where the place gives back the wrong thing, lets two racers both
  * believe they made one object, or too often tells no racer it won. Everything written is removed
  * afterwards, on failure as well.
@@ -35,15 +36,100 @@
 
 // Each racer writes 4 KiB of its own letter, 'a' for the first up to 'h' for the eighth, so the
 // stored bytes show which racer won.
-std::string contentsOf(std::ptrdiff_t racer) {
+std::string contentsOf(std::size_t racer) {
   return std::string(kRacedBytes, static_cast<char>('a' + racer));
 }
 
-// What one racer is told in each round.
+// One racer: `told` holds the answer of each round that it finished, `failure` what took it out of
+// the race, if anything did.
 struct Racer {
   std::unique_ptr<Place> place;
   std::vector<Made> told;
   std::exception_ptr failure;
+};
+
+// Decides before each round whether it is run. The barrier calls this when every racer still in the
+// race has arrived, and lets them go on only afterwards. So no racer writes its `failure` meanwhile,
+// and all of them find the same decision.
+struct Referee {
+  const std::vector<Racer>& racers;
+  bool& over;
+
+  void operator()() const noexcept {
+    over = std::any_of(racers.begin(), racers.end(),
+                       [](const Racer& racer) { return racer.failure != nullptr; });
+  }
+};
+
+// Eight racers, each with a place and a thread of its own, who try for the same names at the same
+// moments.
+class Race {
+ public:
+  // Makes all the places before any thread starts: where one cannot be made, nobody is left waiting
+  // for a racer that never comes. `names` is kept by reference and has to outlive the Race.
+  Race(const std::function<std::unique_ptr<Place>()>& make, const std::vector<std::string>& names)
+      : _names(names), _racers(kRacers), _start(kRacers, Referee{_racers, _over}) {
+    for (Racer& racer : _racers) racer.place = make();
+  }
+
+  // Runs one round for each name, and none after a round in which a racer failed. Raises the first
+  // failure in racer order.
+  void run() {
+    {
+      std::vector<std::jthread> threads;
+      // With the room reserved, emplace_back fails only where the thread does not start.
+      threads.reserve(_racers.size());
+      for (std::size_t i = 0; i < _racers.size(); ++i) {
+        try {
+          threads.emplace_back([this, i] { compete(i); });
+        } catch (...) {
+          // The racers already started wait for this one, too.
+          dropOut(_racers[i]);
+        }
+      }
+    }
+    for (const Racer& racer : _racers) {
+      if (racer.failure) std::rethrow_exception(racer.failure);
+    }
+  }
+
+  // The racers who were told that they made the object of that round. Only after `run` has returned.
+  std::vector<std::size_t> winners(std::size_t round) const {
+    std::vector<std::size_t> winners;
+    for (std::size_t i = 0; i < _racers.size(); ++i) {
+      if (_racers[i].told[round] == Made::made) winners.push_back(i);
+    }
+    return winners;
+  }
+
+ private:
+  // What one thread does. An exception must not leave it.
+  void compete(std::size_t number) {
+    Racer& racer = _racers[number];
+    try {
+      const std::string bytes = contentsOf(number);
+      for (const std::string& name : _names) {
+        // Every racer waits here before each round, so all putNew calls for a name start together.
+        _start.arrive_and_wait();
+        if (_over) return;
+        racer.told.push_back(racer.place->putNew(name, bytes));
+      }
+    } catch (...) {
+      dropOut(racer);
+    }
+  }
+
+  // Called while an exception is handled. The failure is stored before the barrier's count is
+  // lowered, so the Referee finds it when the others arrive for the next round.
+  void dropOut(Racer& racer) {
+    racer.failure = std::current_exception();
+    _start.arrive_and_drop();
+  }
+
+  const std::vector<std::string>& _names;
+  std::vector<Racer> _racers;
+  bool _over = false;
+  std::barrier<Referee> _start;
 };
 
 class Probe {
@@ -129,56 +215,24 @@
   void race() {
     std::vector<std::string> names;
     for (int round = 0; round < _rounds; ++round) names.push_back(newName(std::to_string(round)));
-    std::vector<Racer> racers(kRacers);
-    std::barrier start(kRacers);
-    {
-      std::vector<std::jthread> threads;
-      for (Racer& racer : racers) {
-        racer.place = _make();
-        threads.emplace_back(
-            [&, own = contentsOf(&racer - racers.data())] { run(racer, names, own, start); });
-      }
-    }
-    for (const Racer& racer : racers) {
-      // The first failure in racer order is raised, and any later ones are dropped.
-      if (racer.failure) std::rethrow_exception(racer.failure);
-    }
-    judge(racers, names);
-  }
-
-  // An exception must not leave a thread; the others need not wait for the one that failed.
-  static void run(Racer& racer, const std::vector<std::string>& names, const std::string& bytes,
-                  std::barrier<>& start) {
-    try {
-      for (const std::string& name : names) {
-        // Every racer waits here before each round, so all putNew calls for a name start together.
-        // A racer that fails leaves with arrive_and_drop, which lowers the count the others wait
-        // for.
-        start.arrive_and_wait();
-        racer.told.push_back(racer.place->putNew(name, bytes));
-      }
-    } catch (...) {
-      racer.failure = std::current_exception();
-      start.arrive_and_drop();
-    }
-  }
-
-  void judge(const std::vector<Racer>& racers, const std::vector<std::string>& names) {
+    Race raced(_make, names);
+    raced.run();
+    judge(raced, names);
+  }
+
+  // Only for a race without failures, in which every racer has an answer for every round.
+  void judge(const Race& raced, const std::vector<std::string>& names) {
     std::vector<GetRequest> requests;
     // One get through the first place reads every round's object.
     for (const std::string& name : names) requests.push_back({name, Writing::contested, {}, kMostBytes});
     const std::vector<GetAnswer> there = _place->get(requests);
     int doubled = 0, untold = 0;
     for (std::size_t round = 0; round < names.size(); ++round) {
-      std::vector<std::size_t> winners;
-      for (std::size_t i = 0; i < racers.size(); ++i) {
-        if (racers[i].told[round] == Made::made) winners.push_back(i);
-      }
+      const std::vector<std::size_t> winners = raced.winners(round);
       const std::string& bytes = there[round].bytes;
       // A round counts as doubled where more than one racer was told made, or where the one racer
       // told made did not write the bytes that are there.
-      if (winners.size() > 1 ||
-          (winners.size() == 1 && bytes != contentsOf(static_cast<std::ptrdiff_t>(winners.front()))))
+      if (winners.size() > 1 || (winners.size() == 1 && bytes != contentsOf(winners.front())))
         ++doubled;
       if (winners.empty()) ++untold;
     }
